The time left on the capture progress line is wrong in three situations. When the end is only an estimate and the music has reached or passed it, the line keeps saying "~0:00 left" although the capture is still running. Before any speed can be measured, an estimated end gives "~? left", which marks an unknown value as approximate. And when a known end is already reached at zero speed, it says "? left" although nothing remains. Show "? left" in the first two cases and "0:00 left" in the third. Other progress text must stay as it is, because people rely on this line to judge long captures.

FormatProgress works out the music seconds done, divides them by the wall-clock seconds to get speed, and clamps the samples still to go at zero in left. It then starts eta as "?" and overwrites it with minutes and seconds only if speed is above zero. The final snprintf puts a "~" in front of eta whenever endEstimated is true, whatever eta holds.

The clamp causes the most misleading output. It is right for a known end, because reaching it means that nothing remains. An estimated end is different: the header says the end is estimated when the capture runs until the demo ends, so the music can go past it while work continues. Take doneSamples of 190 * 44100, endSample of 180 * 44100, elapsed of 95.0 and endEstimated true. The speed is 2.00x, left is clamped to 0, and the line ends in "~0:00 left". It would keep saying so on each redraw until the capture stopped, which reads like a hang at the very end.

The second fault comes from gluing the "~" on in the format string. With frames 1, doneSamples 0, endSample 44100, elapsed 0.0 and endEstimated true, speed is 0, eta stays "?", and the line ends in "~? left". There is no number there for the tilde to qualify. The third fault is the reverse: with doneSamples and endSample both 0, elapsed 0.2 and a known end, speed is again 0, so the line says "? left" although the capture has nothing more to do. That can happen on the forced last update, which passes a known end, if the capture ends right where its audio starts.

All three have the same root: the code decides whether the time left is known by looking at speed alone, and decides on the tilde without looking at whether there is a value. I want one place that answers both questions together, so I am moving the field into a small static function, FormatTimeLeft, which returns the finished text with its tilde if it has one. FormatProgress then only prints a string followed by " left". Keeping the logic inline would mean a second flag beside eta to say whether the tilde applies, and that is easy to get out of step again.

The order of the checks matters. The remaining samples come first: if they are zero or negative, the answer is "0:00" for a known end and "?" for an estimated one, and speed plays no part. Only when music remains does speed count, and a speed of zero gives "?". After that the rounding is the same as today, and the tilde is added to the number when the end is an estimate. Since the zero-or-less case returns early, the clamp is no longer needed, and the algorithm include goes with it because std::max was its only use here.

I considered pushing the estimated end forward once the music passes it, so that some number could still be shown. That would invent a figure with nothing behind it. I also leave the "of ~" part alone, so the overrun example still reads "music 3:10.000 of ~3:00.000". That is honest, and it tells the person watching why the time left has become unknown.

At exactly the estimated end I treat the time left as unknown too. Running progress updates happen while the capture is under way, so an estimate that has just been reached is no longer evidence that the work is done. Just short of the estimate, "~0:00 left" can still appear when the rounded time is under half a second, and that is a fair approximation of a short wait.

Ordinary lines do not change. With 600 frames, 10 seconds of music done out of a known 40, and 5.0 seconds elapsed, the speed is 2.00x and 30 seconds of music remain, so both the present and the new code end in "0:15 left". With the same numbers and an estimated end, both give "~0:15 left". The check that a line with an estimated end contains "~" still holds at zero progress, because the tilde before the end time remains.

Tests should pin down the overrun and the exact-estimate case as ", ? left", the zero-speed estimate without "~?", and the known end at zero speed as ", 0:00 left". A known end that has been passed at a measured speed should also stay at "0:00 left". The signature of FormatProgress is the same, so callers need no change. The comment on speed currently says that the time left shows "?" when no time has elapsed, which is not true for a known end already reached, so I am cutting it back to describe speed only.

@@ -1,7 +1,6 @@
 // Text logs of a capture, and its progress line.
 #include "capture/timeline.h"
 
-#include <algorithm>
 #include <cinttypes>
 
 #include "capture/frame_clock.h"
@@ -34,23 +33,34 @@
   *p = ProgressLine{now, now, out, enabled, false};
 }
 
+// The time left as "m:ss", with "~" in front when it rests on an estimated end, or "?" when it is
+// not known.
+static std::string FormatTimeLeft(int64_t doneSamples, int64_t endSample, double speed, bool endEstimated) {
+  const int64_t left = endSample - doneSamples;
+  // At a known end nothing is left, whatever the speed. An estimated end that the music has reached
+  // was too early or only just right: the capture may run on, and the estimate no longer says for
+  // how long.
+  if (left <= 0) return endEstimated ? "?" : "0:00";
+  // Music remains, but no speed has been measured yet.
+  if (speed <= 0) return "?";
+  // Music still to go divided by speed, rounded: 90 s left at 3.00x gives 30 s, shown as "0:30".
+  const int64_t seconds = static_cast<int64_t>(static_cast<double>(left) / CaptureSampleRate / speed + 0.5);
+  char text[32];
+  std::snprintf(text, sizeof text, "%s%" PRId64 ":%02" PRId64, endEstimated ? "~" : "", seconds / 60,
+                seconds % 60);
+  return text;
+}
+
 std::string FormatProgress(int64_t frames, int64_t doneSamples, int64_t endSample, double elapsed,
                            bool endEstimated) {
   const double music = static_cast<double>(doneSamples) / CaptureSampleRate;
   // Speed is music seconds per wall-clock second, e.g. 30 s of music in 10 s is 3.00x; with no
-  // elapsed time it stays 0 and the time left shows "?".
+  // elapsed time it stays 0.
   const double speed = elapsed > 0 ? music / elapsed : 0.0;
-  const int64_t left = std::max<int64_t>(0, endSample - doneSamples);
-  char eta[32] = "?";
-  if (speed > 0) {
-    // Music still to go divided by speed, rounded: 90 s left at 3.00x gives 30 s, shown as "0:30".
-    const int64_t seconds = static_cast<int64_t>(static_cast<double>(left) / CaptureSampleRate / speed + 0.5);
-    std::snprintf(eta, sizeof eta, "%" PRId64 ":%02" PRId64, seconds / 60, seconds % 60);
-  }
   char line[200];
-  std::snprintf(line, sizeof line, "%" PRId64 " frames, music %s of %s%s, %.2fx real time, %s%s left", frames,
+  std::snprintf(line, sizeof line, "%" PRId64 " frames, music %s of %s%s, %.2fx real time, %s left", frames,
                 FormatSampleTime(doneSamples).c_str(), endEstimated ? "~" : "", FormatSampleTime(endSample).c_str(),
-                speed, endEstimated ? "~" : "", eta);
+                speed, FormatTimeLeft(doneSamples, endSample, speed, endEstimated).c_str());
   return line;
 }
 
